The code that puts an output file in place through a temporary file repeats itself. After a failed write or chmod, WriteOutputText saves errno and closes the descriptor by hand in each branch. The "step path: reason" message is spelled out separately for open, for rename and for the later steps. The template beside a target is built by two near-identical returns, and the TempFile constructor builds its $TMPDIR template inline. Please state each of these rules once, so that a new step cannot forget the cleanup. File names, permission bits, error texts and cleanup on failure must stay as they are.

WriteOutputText does four things to the temporary file once it is open: it writes the text, sets the permission bits, closes the descriptor and renames the file over the target. Any of these can fail, and each failure must unlink the temporary file and return a message with the right reason. The present code splits that duty. The fail lambda unlinks and formats, while the caller has to save errno and close the descriptor first.

The result is that the write and chmod branches are the same block of three statements with a different operation name. The close and rename branches look different, because by then there is no descriptor left to close. Someone who adds a step between write and close, such as an fsync, has to notice which of the two shapes applies. Choosing the short one leaks the descriptor, and calling close before saving errno can report the wrong reason.

I want fail to own the whole cleanup. It can read errno as its very first action, then close the descriptor if it is still open, then unlink, then build the message. That is the order the write and chmod branches follow today, so the reason still comes from the step that failed and not from the cleanup. The err parameter of the lambda also goes away, since every call would pass errno.

For this to work, fail has to know whether the descriptor is still open. The fd variable is already there and already uses a negative value to mean that no file is open, so I can keep using that convention. The close step becomes close(std::exchange(fd, -1)), which sets fd to -1 before the result of close is examined. This matters when close itself fails: on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. std::exchange needs the <utility> header, so I include it directly.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit close from fail, but the destructor would run after the lambda had unlinked the file, which reverses today's order, and it would need deleted copy operations and a release method for a single user. I also considered having WriteOutputText use TempFile. Its constructor closes the descriptor, though, so the text would need a second open by name, and that is a new step that can fail with a new message. The lambda is the smaller answer.

The messages are the second repetition. Opening in WriteOutputText, opening in TempFile, renaming in MoveTo and the fail lambda all produce an operation, a path and the system's text for an errno value. One helper, FileError, can take those three and hold the format "%s %s: %s". The literal words open and rename move from the format into the first argument, so the finished strings are identical. It takes the error number as a parameter instead of reading errno itself, because fail has to save the number before it cleans up.

TempTemplateBeside handles a target with a slash and one without in two returns that differ only in the directory part. If I compute the start of the last path component as rfind('/') + 1, the case without a slash needs no branch. std::string::npos is the largest size_t value, so adding 1 wraps to 0, which is well defined for an unsigned type. The reader may not expect that, so the line deserves a short comment.

Two inputs show that the names do not change. For "build/out.asm" the slash is at index 5, and today's second return gives "build/.out.asm.tmp-XXXXXX". With start equal to 6, the new expression joins "build/", ".", "out.asm" and the suffix into the same string. For "out.asm" today's first return gives ".out.asm.tmp-XXXXXX". With start equal to 0, the directory part is empty and the rest is the whole name, so the result is again the same. A target directly under the root, such as "/out.asm", has start equal to 1 and keeps its leading slash.

The TempFile constructor has to choose between a template beside path and one in the temporary directory, and it does the second inline with getenv. Moving that into TempTemplateInTmpDir, next to its sibling, reduces the choice to one conditional expression. The fallback must stay exact: TMPDIR counts only when it is set and not empty, otherwise /tmp is used. The failure message also keeps its distinction, naming path when there is one and the template with its literal XXXXXX when there is not.

A failing run is worth following too. Suppose path is "out.asm" and it names a directory. The write, chmod and close succeed, and rename fails with EISDIR. Today fail receives "rename" and errno, unlinks the temporary file and returns "rename out.asm: is a directory". In the new form fd is already -1, so fail skips the close, unlinks and returns the same text. If instead the disk is full during the write, fd is still open, and fail closes it, unlinks, and reports "write out.asm: no space left on device", as the present branch does.

Callers should notice nothing. The build and pipeline code checks the returned Status and carries on from there, and the signatures of WriteOutputText, TempFile and MoveTo do not move. RemoveOnInterrupt also stays where it is, registered right after the file is created and alive until WriteOutputText returns, so an interrupt during the cleanup is covered as before.

Tests should pin down the results and not the helpers. Useful cases are a target in a missing directory, which must give an open error naming the path as passed, and a target that is a directory, which must give a rename error and leave no file marked ".tmp-" behind. A bare file name is worth a case of its own, because it exercises the wrap to 0. For TempFile, an empty path with TMPDIR set, and then with it empty, would cover both sides of the fallback. The write and close failures are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/interrupt.h"
 #include "driver/process.h"
@@ -29,9 +30,16 @@
 // The mkstemp template of a temporary file beside target: the same
 // directory, the name hidden and marked.
 std::string TempTemplateBeside(const std::string& target) {
-  size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return "." + target + ".tmp-XXXXXX";
-  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".tmp-XXXXXX";
+  // Without a slash the name starts at 0: npos + 1 wraps around.
+  size_t start = target.rfind('/') + 1;
+  return target.substr(0, start) + "." + target.substr(start) + ".tmp-XXXXXX";
+}
+
+// The template of a temporary file in $TMPDIR, or in /tmp when that is unset
+// or empty.
+std::string TempTemplateInTmpDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/tevix-XXXXXX";
 }
 
 // Creates a new file from a template ending in "XXXXXX", as mkstemp does,
@@ -64,6 +72,12 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0644 & ~mask;
+}
+
+// The error of a file operation: what was tried, on which path, and the
+// system's text for err.
+Error FileError(const char* op, const std::string& path, int err) {
+  return Errorf("%s %s: %s", op, path, SystemErrorText(err));
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -104,40 +118,31 @@
   std::string target = ResolveTarget(path);
   int fd = -1;
   std::string tmp = MakeTemp(TempTemplateBeside(target), &fd);
-  if (fd < 0) return Errorf("open %s: %s", path, SystemErrorText(errno));
+  if (fd < 0) return FileError("open", path, errno);
   RemoveOnInterrupt tmpGuard(tmp);
 
-  auto fail = [&](const char* op, int e) {
+  // Cleans up after the step op, which has just failed and set errno: closes
+  // the temporary file if it is still open and removes it.
+  auto fail = [&](const char* op) {
+    int e = errno;
+    if (fd >= 0) close(fd);
     unlink(tmp.c_str());
-    return Errorf("%s %s: %s", op, path, SystemErrorText(e));
+    return FileError(op, path, e);
   };
-  if (!WriteAll(fd, text)) {
-    int e = errno;
-    close(fd);
-    return fail("write", e);
-  }
-  if (fchmod(fd, NewFileMode(target)) != 0) {
-    int e = errno;
-    close(fd);
-    return fail("chmod", e);
-  }
-  if (close(fd) != 0) return fail("close", errno);
-  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
+  if (!WriteAll(fd, text)) return fail("write");
+  if (fchmod(fd, NewFileMode(target)) != 0) return fail("chmod");
+  // A failed close releases the descriptor too, so fd is given up first.
+  if (close(std::exchange(fd, -1)) != 0) return fail("close");
+  if (rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
   return Ok();
 }
 
 TempFile::TempFile(const std::string& path) {
-  std::string tmpl;
-  if (path.empty()) {
-    const char* dir = std::getenv("TMPDIR");
-    tmpl = std::string(dir && *dir ? dir : "/tmp") + "/tevix-XXXXXX";
-  } else {
-    tmpl = TempTemplateBeside(path);
-  }
+  const std::string tmpl = path.empty() ? TempTemplateInTmpDir() : TempTemplateBeside(path);
   int fd = -1;
   name_ = MakeTemp(tmpl, &fd);
   if (fd < 0) {
-    error_ = Errorf("open %s: %s", path.empty() ? tmpl : path, SystemErrorText(errno));
+    error_ = FileError("open", path.empty() ? tmpl : path, errno);
     return;
   }
   guard_.emplace(name_);
@@ -150,7 +155,7 @@
 }
 
 Status TempFile::MoveTo(const std::string& path) {
-  if (rename(name_.c_str(), path.c_str()) != 0) return Errorf("rename %s: %s", path, SystemErrorText(errno));
+  if (rename(name_.c_str(), path.c_str()) != 0) return FileError("rename", path, errno);
   name_.clear();
   return Ok();
 }
